The MPI launch tests build nearly every command line from one processes text, one solver home without spaces, one solver and one argument string. A launch that ignored or mangled a different value could go unnoticed. Please cover another processes text, a home with a space, and another solver with other arguments. Also cover a version-check variable that already has a value, a launch when the configuration folder exists, and the reported launcher path after the registry changes. The solver path's limit is tested only on the refusing side, and the comment there miscounts; please settle both.

The fixture's `CommandLine()` helper takes no arguments and always passes `{"-n 4", "C:\\Q"}` to `PrepareMpiCommand`. The expectations that compare a command line therefore all contain `-n 4` and a solver below `C:\Q\Bin`. In real use these values vary: the shared-memory launch and the distributed launch each supply their own `MpiProcesses`, and the solver name and argument string come from the context. A test suite that sees one value for each cannot tell a copied value from a fixed one.

The most direct remedy is to let the helper accept an `MpiProcesses` and keep today's pair as the default argument. Existing calls to `CommandLine()` then build the same command as before, while a new case names only what differs. The alternative is to call `PrepareMpiCommand(context, ...)` and select `.commandLine` in each new case, but that repeats what the helper exists to hide. A second helper would leave two names for one operation. The comment above the helper has to change as well, because the pair becomes a default.

For the processes text I use `-n 8 -ppn 2`, which differs from the default and contains several options. With the fixture's installation path, the expected command is the launcher path, `-env 0 0`, that text, two spaces, the quoted solver path and `-a`. This pins down that the text is inserted whole, with the same spacing that the `-n 4` case has. I leave out an empty processes text: the number of spaces that remain is a formatting detail that this work does not need to fix.

A home with a space is the reason why the quotes around the solver path matter. With `C:\Q` the quotes appear in the expected text, but the command would still be split correctly without them. With `C:\My Q` the solver path is `C:\My Q\Bin\Qvx3DFlow.exe`, and losing the quotes would break it into two arguments. I do not add the same case for the MPI installation path, because the launcher path stands unquoted in the present expectations, and how spaces there should be treated is a separate question.

The solver name and the argument string are set in the context, so that case fills `solverExecutableName` and `solverArgumentString` with `CopyText`, as the fixture probably does for its own values. With `Other.exe` and `-b 2`, the command must end in `"C:\Q\Bin\Other.exe" -b 2`. Changing both in one test is enough, since the comparison covers the whole line and a mismatch would show which part is wrong.

The installation path test changes the registry value to `D:\Other\` and checks the new command line, but not `reportedPath`. That field names the executable in the return-value lines, so a stale value there would mislead whoever reads the log while the command itself is right. One more expectation before the registry value is taken away requires `D:\Other\impiexec.exe`, again without a doubled backslash.

The version-check test starts from an unset variable, because `EnvironmentVariable` unsets it on construction. It would still pass if the launch only filled in a missing value. A user's environment may already contain `1`, and the child has to receive `0` regardless. The added case sets `1` first, builds the command and expects `0`. The fixture object restores the earlier value when the test ends, so no extra cleanup is needed.

The folder test tries to delete the configuration folder, launches once and checks that the folder exists. On most machines every launch after the first finds it there already, so that is the more common situation. I keep the first command line and compare it with that of a second launch made once the folder is known to exist. The second call must succeed and give the same text. This needs no marker file, which would otherwise have to be cleaned out of the user's application data.

At the length limit, the comment about the home is wrong. `\Bin\` has 5 characters and `Qvx3DFlow.exe` has 13, which makes 18, not 19. The present expression computes the length from the string itself, so the home really has 242 characters and the path has 260; only the comment's 19 and 241 are false. The refusal check is sound, but nothing shows that a path one character shorter is accepted. A limit that was one too strict for the solver path would still pass.

I therefore build the longest accepted home as 259 minus the suffix length, which is 241 characters, and expect the full command line with its 259-character solver path. Appending one `h` gives the 242-character home that the existing fault check needs, so its message with width 260 and length 260 stays valid. Keeping the suffix in one string ties both sides of the boundary together and lets the comment state numbers that match the code. All of this concerns tests only, and the existing expectations stay in place.

@@ -24,8 +24,11 @@
     CopyText(context.solverArgumentString, "solver argument string", "-a");
   }
 
-  // The command is built for the processes text `-n 4` and the home `C:\Q`.
-  std::string CommandLine() { return PrepareMpiCommand(context, {"-n 4", "C:\\Q"}).commandLine; }
+  // Unless a test names others, the command is built for the processes text `-n 4` and the home
+  // `C:\Q`.
+  std::string CommandLine(const MpiProcesses& processes = {"-n 4", "C:\\Q"}) {
+    return PrepareMpiCommand(context, processes).commandLine;
+  }
 
   const test::MpiInstallPathValue mpiInstallPath;
   const test::EnvironmentVariable versionCheck{"I_MPI_SMPD_VERSION_CHECK"};
@@ -42,6 +45,24 @@
   EXPECT_EQ(command.reportedPath, "C:\\MPI\\x64\\impiexec.exe");
 }
 
+TEST_F(MpiLaunch, CopiesTheProcessesTextAsItStands) {
+  EXPECT_EQ(CommandLine({"-n 8 -ppn 2", "C:\\Q"}),
+            "C:\\MPI\\x64\\impiexec.exe -env 0 0 -n 8 -ppn 2  \"C:\\Q\\Bin\\Qvx3DFlow.exe\" -a");
+}
+
+TEST_F(MpiLaunch, KeepsASolverPathWithSpacesInQuotes) {
+  // Without the quotes the process launcher would take `C:\My` for the solver.
+  EXPECT_EQ(CommandLine({"-n 4", "C:\\My Q"}),
+            "C:\\MPI\\x64\\impiexec.exe -env 0 0 -n 4  \"C:\\My Q\\Bin\\Qvx3DFlow.exe\" -a");
+}
+
+TEST_F(MpiLaunch, TakesTheSolverAndItsArgumentsFromTheContext) {
+  CopyText(context.solverExecutableName, "solver executable name", "Other.exe");
+  CopyText(context.solverArgumentString, "solver argument string", "-b 2");
+  EXPECT_EQ(CommandLine(),
+            "C:\\MPI\\x64\\impiexec.exe -env 0 0 -n 4  \"C:\\Q\\Bin\\Other.exe\" -b 2");
+}
+
 TEST_F(MpiLaunch, ReadsTheInstallationPathEveryTime) {
   CommandLine();
   // The new value loses its trailing backslash. After `Remove` the path is empty, so only
@@ -49,6 +70,7 @@
   mpiInstallPath.Set("D:\\Other\\");
   EXPECT_EQ(CommandLine(),
             "D:\\Other\\impiexec.exe -env 0 0 -n 4  \"C:\\Q\\Bin\\Qvx3DFlow.exe\" -a");
+  EXPECT_EQ(PrepareMpiCommand(context, {"-n 4", "C:\\Q"}).reportedPath, "D:\\Other\\impiexec.exe");
   mpiInstallPath.Remove();
   EXPECT_EQ(CommandLine(), "\\impiexec.exe -env 0 0 -n 4  \"C:\\Q\\Bin\\Qvx3DFlow.exe\" -a");
 }
@@ -59,14 +81,23 @@
   EXPECT_EQ(versionCheck.Value(), "0");
 }
 
+TEST_F(MpiLaunch, ReplacesAVersionCheckThatIsAlreadySet) {
+  // The user's own environment may have switched the check on.
+  versionCheck.Set("1");
+  CommandLine();
+  EXPECT_EQ(versionCheck.Value(), "0");
+}
+
 TEST_F(MpiLaunch, CreatesTheUsersConfigurationFolder) {
   const std::filesystem::path product =
       std::filesystem::path(std::getenv("APPDATA")) / "NelvornSystem";
   std::error_code ignored;
   std::filesystem::remove(product / "Quorvex R13.0", ignored);
   std::filesystem::remove(product, ignored);
-  CommandLine();
+  const std::string firstCommandLine = CommandLine();
   EXPECT_TRUE(std::filesystem::is_directory(product / "Quorvex R13.0"));
+  // Every later launch finds the folder in place, which must not change the command.
+  EXPECT_EQ(CommandLine(), firstCommandLine);
 }
 
 TEST_F(MpiLaunch, RefusesPathsOf260Characters) {
@@ -78,8 +109,13 @@
   mpiInstallPath.Set(longest + "m");
   EXPECT_FAULT(CommandLine(), "ERROR: impiexec.exe path is too long: width 260, length 260");
   mpiInstallPath.Set("C:\\MPI");
-  // The home has 260 − 19 = 241 characters, so home plus `\Bin\Qvx3DFlow.exe` is 260.
-  const std::string home(260 - std::string("\\Bin\\Qvx3DFlow.exe").size(), 'h');
+  // 241 characters plus `\Bin\Qvx3DFlow.exe` (18) give 259, which is accepted. One more character
+  // is refused.
+  const std::string solver = "\\Bin\\Qvx3DFlow.exe";
+  const std::string longestHome(259 - solver.size(), 'h');
+  EXPECT_EQ(CommandLine({"-n 4", longestHome.c_str()}),
+            "C:\\MPI\\impiexec.exe -env 0 0 -n 4  \"" + longestHome + solver + "\" -a");
+  const std::string home = longestHome + "h";
   const MpiProcesses processes = {"", home.c_str()};
   EXPECT_FAULT(PrepareMpiCommand(context, processes),
                "ERROR: solver path is too long: width 260, length 260");
